The refusal logic in the display checks is written out more than once. The check before the window opens and the check of the connected X display each word the same account refusals and the same "is not used" sentence. The X11 and Wayland checks repeat the same steps after connecting, and choosing the displays takes two passes that both work out each platform's kind. A change to one copy can easily miss the other. Please give each of these rules a single home. Accepted displays, their order, the time limits and the refusal texts must stay as they are.

What strikes me first is that one rule is spelled twice. `serverRefusal` asks `socketPeer` for the account behind a socket, and refuses when there is none or when it differs from `uid`. `connectedDisplayRefusal` does the same for the connection that is already open. The texts "its server's account cannot be learnt" and "its server runs as uid ..., not as this account" therefore exist in both functions.

The sentence around the reason is duplicated as well. `chooseDisplays` builds "the display %1 is not used (%2)" and inserts the reason, while `connectedDisplayRefusal` has that sentence with the reasons already merged into two longer literals. If someone improves the wording in one function, the user gets one text for a server refused before the window opens and another for the same server refused after it.

The two callers of `serverRefusal` also end in the same way. `x11Refusal` and `waylandRefusal` both test `fd < 0`, return `connectError(errno)`, wrap the descriptor in a `Socket` and call `serverRefusal`. They differ only in the request they pass. Those four steps belong to the callee, because no caller wants any of them done differently.

`chooseDisplays` has a different kind of repetition. It first fills `order`, either from a default list or from the entries of `names.platforms`, and then walks `order` again. The first loop decides whether an entry is Wayland or xcb and discards that answer, so the second loop has to derive it again with `entry.startsWith("wayland")`. After that, `isWayland` selects the name, the stored refusal, the check and the sentence in four separate conditional expressions.

My plan is to separate the account rule from the question of whether the server answers. A function `accountRefusal` takes a descriptor and a uid, and returns the reason or an empty string. `serverRefusal` calls it before `answers`, and `connectedDisplayRefusal` calls it alone. I don't want `connectedDisplayRefusal` to use the whole of `serverRefusal`, because that would send a setup request over the connection Qt is using, and it would close that connection afterwards.

That makes descriptor ownership the point to be careful about. `serverRefusal` now handles the failed connection and owns the `Socket`, so it closes whatever descriptor it is given. That is right for its two callers, which open the descriptor themselves, and its comment has to say so. `accountRefusal` owns nothing and only reads the peer, so it is safe on the descriptor that `x11ConnectionFd` returns.

Moving the `errno` test into `serverRefusal` is safe only if nothing overwrites `errno` between the failed connect and the test. In `x11Refusal` the descriptor is passed on directly after the last attempt. In `waylandRefusal` the call to `connectUnix` becomes an argument, and the other arguments are plain values that make no system call. The comment says that a negative descriptor comes with `errno` set, so that a later caller does not put something in between.

`connectedDisplayRefusal` currently tests `fd < 0` beside `!peer`. With `accountRefusal` the first test is no longer needed, because `getsockopt` fails on a descriptor of -1 and `socketPeer` then gives no account. The result is the same "cannot be learnt" reason as today.

For the sentence I want a small `notUsed` that takes the kind of display, its name and the reason, and returns an empty string when the reason is empty. Then `connectedDisplayRefusal` can return its result directly. It fills both places in a single `arg` call, as `chooseDisplays` already does. The present chained calls would also substitute into a percent marker inside the display name itself. A display that Qt has connected to will hardly have such a name, so I expect no visible difference from this.

An enum `DisplayKind` replaces the boolean, and `kindOfEntry` is the one place that maps a `QT_QPA_PLATFORM` entry to it. It looks at the part before the first colon, as the first loop does today. Testing the whole entry for the prefix `wayland` gives the same answer, since that prefix contains no colon. A table of function pointers for the two kinds would be another way, but the checks take different arguments, and two branches in `displayRefusal` are easier to read.

With that, a single loop is enough. An empty `names.platforms` stands for `wayland;xcb`, which yields the same two entries as the present default list. Entries of other platforms are skipped, and a flag records whether any entry was checkable. If none was, the refusal that quotes `QT_QPA_PLATFORM` is appended after the loop. It is still the only refusal in that case, since no display has been checked. The two `std::optional<QString>` variables have to stay: they keep each display to one check, made only when an entry for it is reached, with its own deadline.

Take uid 1000, `DISPLAY` set to `:0`, no Wayland name, no `QT_QPA_PLATFORM`, and an X server that runs as uid 0. Today the refusal reads "the display :0 is not used (its server runs as uid 0, not as this account)", and `platforms` stays empty. With the new code the reason comes from `accountRefusal`, the sentence from `notUsed`, and both results are identical. With `xcb;minimal;xcb` and an X server that passes, both versions give `xcb;xcb;offscreen` after one check. With `minimal` alone, both give the single refusal that starts with "QT_QPA_PLATFORM=minimal".

`localX11Number` has the same problem on a smaller scale, with the digit test written out for the screen and again for the display number. An `isNumber` that also rejects empty text covers both, and the limit of five characters stays with the display number only. So `:0.` is still refused because its screen is empty, `:0.1` still gives 0, and `:123456` still gives no number.

`tessvik-service.cpp` calls `chooseDisplays` and `connectedDisplayRefusal`, and `ServiceDisplayTest.cpp` calls `chooseDisplays` with its own socket prefix, so their signatures stay as they are. Tests should pin down the exact refusal texts, one refusal for a display that several entries name, the order of `platforms` with `offscreen` last, and the case where no platform is checkable. The connected X display is harder to test because it needs a running server, which is one more reason for it to share its rule with code that a test can reach.

@@ -20,6 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class DisplayKind { Wayland, X11 };
 
 // A connection setup without authorisation (little-endian, protocol 11.0):
 // every X server answers it, if only to refuse.
@@ -107,17 +109,37 @@
     }
 }
 
-// Why the server at FD is not to be used; empty when it is UID's and answers.
-QString serverRefusal(int fd, uid_t uid, const char *request, std::size_t size, Clock::time_point deadline)
+// Why the account of the server at FD is not accepted; empty when it is UID.
+// FD stays open, and nothing is sent to it.
+QString accountRefusal(int fd, uid_t uid)
 {
     const std::optional<uid_t> peer = socketPeer(fd);
     if (!peer)
         return QStringLiteral("its server's account cannot be learnt");
     if (*peer != uid)
         return QStringLiteral("its server runs as uid %1, not as this account").arg(*peer);
-    if (!answers(fd, request, size, deadline))
+    return {};
+}
+
+// Why the server at FD is not to be used; empty when it is UID's and answers.
+// FD is what connectUnix returned: -1 with errno still set, or a socket, which
+// is closed here.
+QString serverRefusal(int fd, uid_t uid, const char *request, std::size_t size, Clock::time_point deadline)
+{
+    if (fd < 0)
+        return connectError(errno);
+    const Socket socket(fd);
+    if (const QString refusal = accountRefusal(socket.fd(), uid); !refusal.isEmpty())
+        return refusal;
+    if (!answers(socket.fd(), request, size, deadline))
         return QStringLiteral("its server does not answer in time");
     return {};
+}
+
+// Whether TEXT is made of decimal digits, one at least.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The number of a display on this computer's X socket ([unix/][unix]:N[.S]);
@@ -132,13 +154,11 @@
         return std::nullopt;
     QByteArray number = rest.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0) {
-        const QByteArray screen = number.mid(dot + 1);
-        if (screen.isEmpty() || !std::all_of(screen.begin(), screen.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!isNumber(number.mid(dot + 1)))
             return std::nullopt;
         number = number.left(dot);
     }
-    if (number.isEmpty() || number.size() > 5
-        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isNumber(number) || number.size() > 5)
         return std::nullopt;
     return number.toInt();
 }
@@ -153,10 +173,7 @@
     int fd = connectUnix('\0' + path);
     if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED))
         fd = connectUnix(path);
-    if (fd < 0)
-        return connectError(errno);
-    const Socket socket(fd);
-    return serverRefusal(socket.fd(), uid, X11Setup, sizeof X11Setup, deadline);
+    return serverRefusal(fd, uid, X11Setup, sizeof X11Setup, deadline);
 }
 
 QString waylandRefusal(const QByteArray &name, QByteArray folder, uid_t uid, Clock::time_point deadline)
@@ -177,11 +194,41 @@
         return connectError(errno);
     if (!S_ISSOCK(status.st_mode) || status.st_uid != uid)
         return QStringLiteral("its socket is not this account's");
-    const int fd = connectUnix(path);
-    if (fd < 0)
-        return connectError(errno);
-    const Socket socket(fd);
-    return serverRefusal(socket.fd(), uid, WaylandSync, sizeof WaylandSync, deadline);
+    return serverRefusal(connectUnix(path), uid, WaylandSync, sizeof WaylandSync, deadline);
+}
+
+// The sentence that says why the display NAME is not used; empty when there is
+// no REASON.
+QString notUsed(DisplayKind kind, const QByteArray &name, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return (kind == DisplayKind::Wayland ? QStringLiteral("the Wayland display %1 is not used (%2)")
+                                         : QStringLiteral("the display %1 is not used (%2)"))
+        .arg(QString::fromLocal8Bit(name), reason);
+}
+
+// Checks the display of KIND that NAMES gives, within TIME_LIMIT: the sentence
+// that says why it is not used, empty when it passes.
+QString displayRefusal(DisplayKind kind, const DisplayNames &names, uid_t uid, std::chrono::milliseconds timeLimit,
+                       const QByteArray &x11Prefix)
+{
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    if (kind == DisplayKind::Wayland)
+        return notUsed(kind, names.wayland, waylandRefusal(names.wayland, names.runtimeDir, uid, deadline));
+    return notUsed(kind, names.x11, x11Refusal(names.x11, uid, deadline, x11Prefix));
+}
+
+// The kind of display an entry of QT_QPA_PLATFORM (platform[:options]) needs;
+// none for a platform whose display cannot be checked.
+std::optional<DisplayKind> kindOfEntry(const QByteArray &entry)
+{
+    const QByteArray platform = entry.split(':').constFirst();
+    if (platform.startsWith("wayland"))
+        return DisplayKind::Wayland;
+    if (platform == "xcb")
+        return DisplayKind::X11;
+    return std::nullopt;
 }
 
 // The file descriptor of the running QGuiApplication's X connection; -1 when
@@ -232,39 +279,31 @@
         return choice;
     // QT_QPA_PLATFORM orders the two kinds of display; no other platform is
     // used for the window.
-    QList<QByteArray> order;
-    if (names.platforms.isEmpty())
-        order = {"wayland", "xcb"};
-    for (const QByteArray &entry : names.platforms.split(';')) {
-        const QByteArray platform = entry.split(':').constFirst();
-        if (platform.startsWith("wayland") || platform == "xcb")
-            order << entry;
-    }
-    if (order.isEmpty()) {
-        choice.refusals << QStringLiteral("QT_QPA_PLATFORM=%1 names no display whose server can be checked")
-                               .arg(QString::fromLocal8Bit(names.platforms));
-        return choice;
-    }
+    const QByteArray platforms = names.platforms.isEmpty() ? QByteArray("wayland;xcb") : names.platforms;
+    bool checkable = false;
+    // Each display is checked once, when the order first comes to it.
     std::optional<QString> wayland;
     std::optional<QString> x11;
-    for (const QByteArray &entry : order) {
-        const bool isWayland = entry.startsWith("wayland");
-        const QByteArray &name = isWayland ? names.wayland : names.x11;
-        if (name.isEmpty())
+    for (const QByteArray &entry : platforms.split(';')) {
+        const std::optional<DisplayKind> kind = kindOfEntry(entry);
+        if (!kind)
+            continue;
+        checkable = true;
+        const bool isWayland = *kind == DisplayKind::Wayland;
+        if (isWayland ? names.wayland.isEmpty() : names.x11.isEmpty())
             continue;
         std::optional<QString> &refusal = isWayland ? wayland : x11;
         if (!refusal) {
-            const Clock::time_point deadline = Clock::now() + timeLimit;
-            refusal = isWayland ? waylandRefusal(name, names.runtimeDir, uid, deadline)
-                                : x11Refusal(name, uid, deadline, x11Prefix);
+            refusal = displayRefusal(*kind, names, uid, timeLimit, x11Prefix);
             if (!refusal->isEmpty())
-                choice.refusals << (isWayland ? QStringLiteral("the Wayland display %1 is not used (%2)")
-                                              : QStringLiteral("the display %1 is not used (%2)"))
-                                       .arg(QString::fromLocal8Bit(name), *refusal);
+                choice.refusals << *refusal;
         }
         if (refusal->isEmpty())
             choice.platforms += entry + ';';
     }
+    if (!checkable)
+        choice.refusals << QStringLiteral("QT_QPA_PLATFORM=%1 names no display whose server can be checked")
+                               .arg(QString::fromLocal8Bit(names.platforms));
     if (!choice.platforms.isEmpty())
         choice.platforms += "offscreen";
     return choice;
@@ -279,16 +318,8 @@
         return {};
     if (platform != u"xcb")
         return QStringLiteral("no display answers");
-    const int fd = x11ConnectionFd();
-    const QString display = QString::fromLocal8Bit(x11);
-    const std::optional<uid_t> peer = socketPeer(fd);
-    if (fd < 0 || !peer)
-        return QStringLiteral("the display %1 is not used (its server's account cannot be learnt)").arg(display);
-    if (const uid_t server = *peer; server != uid)
-        return QStringLiteral("the display %1 is not used (its server runs as uid %2, not as this account)")
-            .arg(display)
-            .arg(server);
-    return {};
+    // Without a connection (-1) no account is learnt, and the display is refused.
+    return notUsed(DisplayKind::X11, x11, accountRefusal(x11ConnectionFd(), uid));
 }
 
 } // namespace tessvik::service
